When a transcript from case_transcript differs from the ring-0 kernel's, nothing in the tool shows which kernel services the module called along the way. Add a `--trace` option, given before the module path, that reports the module's service calls on standard error from load onwards. They should appear in step with the transcript, which must stay unchanged on standard output.

The tool takes a module and then either a pack or `--wav` with files, and there is no option that tells more about a run. The transcript gives result codes, console lines and checksums, so when two hosts disagree it says that they differ but not what the module asked of its host before that. The stand-in host can already write each service call as one line through `modhost::set_trace`, but `main` gives no way to turn it on. Today `case_transcript --trace tavrik.o cases.pack` has `argc` 4 and `argv[2]` equal to `tavrik.o`, so the `argc != 3` branch prints the usage text and returns 2.

I accept `--trace` only as the first argument and then step `argc` and `argv` past it. The existing argument check, and everything after it that indexes `argv`, then works with the same positions as before. In the example, `argc` becomes 3, `argv[1]` is `tavrik.o`, and the run goes ahead. With `--trace tavrik.o --wav a.wav`, `argc` drops from 5 to 4 and `argv[2]` is `--wav`, which passes the `argc < 4` test. Accepting the option anywhere would need a real argument parser, and it would become ambiguous among the file names after `--wav`.

The order of the calls matters. `set_trace` affects only modules loaded after it, because a module is bound to either the plain or the traced services at load. It therefore has to run before the module is loaded, which also puts the calls made by `init_module` into the trace. I do it after the argument check, so a usage error leaves the host untouched.

The trace goes to standard error, because the transcript is compared line for line with another host's and must not gain lines. That raises a buffering problem: standard output is normally fully buffered when it goes to a pipe or a file, so with both streams sent to one log the trace would run far ahead of the transcript. Setting standard output to line buffering with `setvbuf` in trace mode keeps them in step. That call must come before the first output on the stream, and at this point only the usage text could have been printed, which goes to standard error. Without `--trace` the buffering stays as it is. The runner probably writes a case's lines after the calls they describe, so a reader should expect the calls first.

One invocation changes meaning: a module file literally named `--trace` now has to be given as `./--trace`. A lone `--trace tavrik.o` leaves `argc` at 2 and yields the usage text with status 2. A test should pin down that standard output is byte for byte the same with and without the option, for a pack and for `--wav`, that standard error carries trace lines only with the option, and that the exit status of a good run stays 0.

@@ -1,8 +1,13 @@
 // case_transcript: runs the case pack (or WAV files) against a tavrik.o loaded
 // by the stand-in host and prints the runner's transcript on standard output.
 //
-//   case_transcript TAVRIK_O PACK
-//   case_transcript TAVRIK_O --wav FILE...
+//   case_transcript [--trace] TAVRIK_O PACK
+//   case_transcript [--trace] TAVRIK_O --wav FILE...
+//
+// With --trace the module's service calls, from its load on, are written to
+// standard error as they happen. The transcript on standard output stays the
+// same, but is written out line by line, so that the two keep in step when
+// both streams go to one place.
 //
 // Exit status 0 when every case ran, 1 when the module or a file could not be
 // read or the pack is malformed, 2 on a usage error.
@@ -48,11 +53,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool trace = argc > 1 && strcmp(argv[1], "--trace") == 0;
+  if (trace) {
+    // Step past the option: from here on argv[1] is the module either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || (strcmp(argv[2], "--wav") == 0 ? argc < 4 : argc != 3)) {
     fprintf(stderr,
-            "usage: case_transcript TAVRIK_O PACK\n"
-            "       case_transcript TAVRIK_O --wav FILE...\n");
+            "usage: case_transcript [--trace] TAVRIK_O PACK\n"
+            "       case_transcript [--trace] TAVRIK_O --wav FILE...\n"
+            "  --trace  write the module's service calls to standard error\n");
     return 2;
+  }
+  if (trace) {
+    // A module is bound to the traced services when it loads, so this comes
+    // before the load; setvbuf has to come before the first output.
+    modhost::set_trace(stderr);
+    setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   }
   std::string error;
   std::unique_ptr<modhost::Module> module = modhost::Module::load_file(argv[1], &error);
